A button title can only take one line. When a caller sets numberOfLines on titleLabel() to something other than 1, Button still measures the title as a single line. layoutSubviews then gives the label a frame one line high, and sizeThatFits ignores the proposed width and returns the full one-line width. Long titles get truncated even where there is height to spare.

Such titles should wrap in the width left beside the image, up to the label's line count. Their title insets should count towards the space they need, and sizeThatFits should respect a proposed width. Buttons with one-line titles must keep their current layout and size.

Button measures its title in two places, layoutSubviews and sizeThatFits, and both call the two-argument sizeWithFont, which gives the size of the text on one line without a limit. Neither reads numberOfLines from the title label, although titleLabel() hands that label to callers and Label has a public setNumberOfLines. A caller can therefore ask for several lines, and the button ignores the request.

The effect in layoutSubviews is that textSize.height is always the height of one line. The width is cut to what the image leaves, but the height never grows to make up for the lost width. The label then gets a frame with room for one line, so the rest of a wrapped title has nowhere to go, however tall the button is.

sizeThatFits has the matching gap. Its parameter is unnamed, so a caller that proposes a width gets the full one-line width back. That is acceptable for a single line, because its natural size does not depend on the proposal. A wrapped title has no single natural size: its height follows from the width it is given.

The label's own numberOfLines is the right switch. It already exists, its default is 1, and Label documents 0 as meaning as many lines as fit. A separate setting on Button would need a header change and would let the two values disagree. With the default of 1 the measurement stays the same two-argument sizeWithFont call, so existing one-line buttons keep their sizes.

For other values I use the constrained sizeWithFont overload with the label's lineBreakMode. init sets LineBreakByTruncatingMiddle, and the overload wraps every mode except LineBreakByCharWrapping at word boundaries, so the default wraps by word and a caller can still choose character wrapping. I considered calling sizeThatFits on the label instead. That would measure the label's text, which a caller can replace directly, whereas both methods measure currentTitle() today, and I want to keep that.

The line count becomes a height limit, because the overload keeps the whole lines that fit in the height it is given. Multiplying lineHeight() by the exact count is fragile: if the measured lines are slightly taller than that metric, the last permitted line is lost. Allowing half a line more than the count absorbs such differences without admitting another full line. A count of zero or below leaves only the height of the room as the limit.

Title insets need care. They are applied to the title's rectangle after positioning, so they can make the label narrower than the width the text was measured at. For one line that only means more truncation. For a wrapped title it would produce more lines than the height allows for. So I take the insets off the room before wrapping and add them back to the measured size, and insetRect then returns the label to the size the text needs. The usual pair of opposite insets, such as left 10 and right -10, sums to zero and still only shifts the title.

Both methods need this calculation, so I put it in file-local helpers that take the image, title, label, insets and available room. Leaving two copies would invite layout and fitting to disagree, and a button sized by sizeThatFits would then wrap differently once laid out. Helpers in an unnamed namespace also leave the class declaration alone.

Take a content area of 100 by 44 at the origin, a 30 by 20 image, centred alignment, and a title that measures 90 by 18 on one line. Suppose it wraps within 70 points into two lines, the wider one 60, with a height of 36. Today the title is cut to 70, the total is 100, and the label frame is (30, 13, 70, 18) whatever numberOfLines says. With numberOfLines at 0 the total becomes 90, the pair starts at x = 5, and the label frame is (35, 4, 60, 36). With numberOfLines at 1 it remains (30, 13, 70, 18).

For the same button without content insets or a background image, sizeThatFits with a proposed 100 by 44 returns 120 by 20 today. With wrapping on it returns 90 by 36. Adding a left title inset of 10 makes the wrapping width 60, which the wider line just fits. The title then takes 70 by 36 before the inset, and sizeThatFits returns 100 by 36.

A proposed width of zero or less has to mean no limit, because buttonWithType initialises a button with an empty rectangle and a caller may well fit it before giving it a frame. In that case I offer kWidestLine, the width up to which Text.h measures a line of unlimited width. The proposed height is still ignored, since the height is what the caller wants to learn. The background image still raises the result as it does now.

If the image and insets leave no positive width, wrapping has no meaning, and I do not want to depend on what the constrained overload does with a zero width. The helper then falls back to the one-line measurement. In layout the title is still clamped to zero width, and in sizeThatFits the caller gets the one-line size it gets today. An empty title must also return before the label is touched, because sizeThatFits currently works on an empty button even before init has created the label.

One limit remains with the label itself: setNumberOfLines only stores the value, as setFont does, and does not mark the button for layout. A caller that changes it after layout has to call setNeedsLayout on the button. Buttons whose title label already has a count other than 1 will change appearance, which is the purpose here, but any such screens should be checked.

Tests should pin the one-line case first: identical frames and fitting size with the default count, whatever width is proposed. For wrapped titles they should check that the label is taller than one line when the width is short, that a count of 2 gives no more height than two lines, and that the label stays inside the content area. They should also check that a button given the size from sizeThatFits gets a label as large as the text needs, with and without title insets. Comparing against sizeWithFont is better than hard-coding font metrics.

@@ -3,7 +3,9 @@
  * bitmask and shows whichever entry matches the control's current state. Every setter, and every
  * state change that Control reports, goes through refresh(), which pushes the current title,
  * colour and image into the label and image view and asks for layout. layoutSubviews then places
- * the image and the title side by side inside the content insets. lookup resolves a combined state
+ * the image and the title side by side inside the content insets. The title takes one line unless
+ * the title label's numberOfLines says otherwise; it then wraps in the width the image leaves, and
+ * sizeThatFits wraps it the same way within the proposed width. lookup resolves a combined state
  * by trying the exact mask, then each single flag it contains, then Normal.
  */
 #include "uikit/Button.h"
@@ -12,6 +14,50 @@
 
 namespace ui {
 
+namespace {
+
+// The height offered to a wrapped title when only its line count should limit it.
+constexpr double kUnlimitedTitleHeight = 10000;
+
+// The space the image and the title each need, before the title is cut to the content area.
+struct ContentSizes {
+    Size image;
+    Size title;
+};
+
+// The space the title needs in the room beside the image. A one-line title is measured without a
+// limit and without its insets. A wrapped title is measured in the room its insets leave, and the
+// insets are added back, so that the label still has the measured size once they are applied.
+Size titleSizeInRoom(const std::string& title, const LabelPtr& label, const EdgeInsets& insets, Size room) {
+    // An empty title needs no label, so this also works before init.
+    if (title.empty()) return Size{};
+    const Font& font = label->font();
+    int lines = label->numberOfLines();
+    double insetWidth = insets.left + insets.right;
+    double insetHeight = insets.top + insets.bottom;
+    Size limit{room.width - insetWidth, std::max(0.0, room.height - insetHeight)};
+    // Without any width to wrap in, the title is measured as one line.
+    if (lines == 1 || limit.width <= 0) return sizeWithFont(title, font);
+    // Only whole lines are kept, so the extra half line admits no further line; it keeps the last
+    // one when the measured lines are slightly taller than lineHeight. Zero lines: no line limit.
+    if (lines > 0) limit.height = std::min(limit.height, (lines + 0.5) * font.lineHeight());
+    Size text = sizeWithFont(title, font, limit, label->lineBreakMode());
+    return Size{std::max(0.0, text.width + insetWidth), std::max(0.0, text.height + insetHeight)};
+}
+
+// Measures the image and the title for a content area of the given size. The image always keeps
+// its own size, and the title gets the width that is left.
+ContentSizes measureContent(const ImagePtr& image, const std::string& title, const LabelPtr& label,
+                            const EdgeInsets& titleInsets, Size room) {
+    ContentSizes sizes;
+    if (image) sizes.image = image->size();
+    room.width -= sizes.image.width;
+    sizes.title = titleSizeInRoom(title, label, titleInsets, room);
+    return sizes;
+}
+
+}  // namespace
+
 // The label and image view must exist before refresh runs, since refresh pushes content into them;
 // the final refresh applies anything set before init.
 void Button::init(const Rect& frame) {
@@ -19,6 +65,7 @@
     titleLabel_ = create<Label>();
     titleLabel_->setFont(Font::systemFontOfSize(15));
     titleLabel_->setTextAlignment(TextAlignmentCenter);
+    // Applies to one-line titles; with more lines allowed, this mode wraps at word boundaries.
     titleLabel_->setLineBreakMode(LineBreakByTruncatingMiddle);
     imageView_ = create<ImageView>();
     imageView_->setContentMode(ViewContentModeCenter);
@@ -100,16 +147,14 @@
 
 void Button::layoutSubviews() {
     Rect content = insetRect(bounds(), contentInsets_);
-    ImagePtr img = currentImage();
-    Size imgSize = img ? img->size() : Size{};
-    std::string title = currentTitle();
-    Size textSize = title.empty() ? Size{} : sizeWithFont(title, titleLabel_->font());
+    ContentSizes sizes = measureContent(currentImage(), currentTitle(), titleLabel_, titleInsets_, content.size);
     // The title only gets the width the image leaves, and never less than zero. Example: content
-    // width 100, image 30, title 90: the title is cut to 70, total is 100, and a centred x sits at
-    // the content origin.
-    textSize.width = std::min(textSize.width, std::max(0.0, content.size.width - imgSize.width));
-    textSize.height = std::min(textSize.height, content.size.height);
-    double total = imgSize.width + textSize.width;
+    // width 100, image 30, one-line title 90: the title is cut to 70, total is 100, and a centred x
+    // sits at the content origin. A title that may wrap is broken within those 70 instead, and its
+    // widest line can make total smaller than 100.
+    sizes.title.width = std::min(sizes.title.width, std::max(0.0, content.size.width - sizes.image.width));
+    sizes.title.height = std::min(sizes.title.height, content.size.height);
+    double total = sizes.image.width + sizes.title.width;
     double x;
     switch (contentHorizontalAlignment()) {
         case ControlContentHorizontalAlignmentLeft: x = content.origin.x; break;
@@ -125,23 +170,25 @@
         }
     };
     // Insets are applied after positioning, so they move or shrink each frame without changing how
-    // the pair is aligned.
-    imageView_->setFrame(insetRect(Rect(x, vpos(imgSize.height), imgSize.width, imgSize.height), imageInsets_));
-    titleLabel_->setFrame(
-        insetRect(Rect(x + imgSize.width, vpos(textSize.height), textSize.width, textSize.height), titleInsets_));
+    // the pair is aligned. The exception is a wrapped title: its measured size already includes its
+    // insets, since a label made narrower here would need more lines than were measured.
+    Rect imageSlot(Point{x, vpos(sizes.image.height)}, sizes.image);
+    Rect titleSlot(Point{x + sizes.image.width, vpos(sizes.title.height)}, sizes.title);
+    imageView_->setFrame(insetRect(imageSlot, imageInsets_));
+    titleLabel_->setFrame(insetRect(titleSlot, titleInsets_));
 }
 
-// The proposed size is ignored; the result is the natural content size plus the content insets,
-// raised to the background image's size when there is one.
-Size Button::sizeThatFits(Size) const {
-    ImagePtr img = currentImage();
+// The result is the content size plus the content insets, raised to the background image's size
+// when there is one. The proposed width matters only to a title that may wrap, and a width of zero
+// or less sets no limit; the proposed height is ignored.
+Size Button::sizeThatFits(Size size) const {
     ImagePtr bg = currentBackgroundImage();
-    Size imgSize = img ? img->size() : Size{};
-    std::string title = currentTitle();
-    // This reads the label's font, so it needs init to have run.
-    Size textSize = title.empty() ? Size{} : sizeWithFont(title, titleLabel_->font());
-    Size s{imgSize.width + textSize.width + contentInsets_.left + contentInsets_.right,
-           std::max(imgSize.height, textSize.height) + contentInsets_.top + contentInsets_.bottom};
+    Size room{kWidestLine, kUnlimitedTitleHeight};
+    if (size.width > 0) room.width = size.width - contentInsets_.left - contentInsets_.right;
+    // Measuring a title reads the label, so a button with a title needs init to have run.
+    ContentSizes sizes = measureContent(currentImage(), currentTitle(), titleLabel_, titleInsets_, room);
+    Size s{sizes.image.width + sizes.title.width + contentInsets_.left + contentInsets_.right,
+           std::max(sizes.image.height, sizes.title.height) + contentInsets_.top + contentInsets_.bottom};
     if (bg) {
         s.width = std::max(s.width, bg->size().width);
         s.height = std::max(s.height, bg->size().height);
